Setting up a serial port reports success even when the driver keeps a different baud rate or character format from the one requested. The user then sees a connected port that exchanges garbage. Setup should confirm that the device really runs at the requested rate with 8 data bits, no parity and one stop bit, and otherwise fail as a configuration error with the invalid-argument reason.

The present code treats a zero return from `tcsetattr` as proof that the port is configured, and goes straight on to the descriptor flags. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes, even if others were refused. A driver that cannot produce a rate may therefore keep or substitute another one, and the call still returns 0. The only way to find out is to read the settings again and compare them.

Suppose 921600 is requested from an adapter whose driver falls back to 9600. Under the present lines `tcsetattr` returns 0, the `errno` branch is skipped and setup carries on as if the rate were in force. With the check, the second `tcgetattr` yields `B9600`, which differs from `B921600`, so the result is a `SerialSetupFailure` with the `configure` step and `EINVAL`. Its message is "Unable to configure serial port: " followed by the system's text for `EINVAL`. If 115200 is requested and the driver reports `B115200` with `CS8`, no parity and one stop bit, the check passes and setup continues to the same `fcntl` call as before.

I compare only the speeds and the `CSIZE`, `PARENB` and `CSTOPB` bits. These decide whether the two ends can understand each other's bytes. Comparing the whole `termios` structure would be stricter, but a driver may legitimately adjust unrelated flags, and a working port would then be rejected. An input speed of `B0` needs care, because by convention it means that input follows the output speed. I accept it alongside an exact match, while the output speed always has to match. `EINVAL` fits the refusal because a baud rate without a terminal constant is already documented to fail that way, so both kinds of unusable rate reach the user with the same wording.

The second read can itself fail, for example if the device is unplugged at that moment. I report that with the `readSettings` step and the `errno` from `tcgetattr`, since reading is what failed. The check belongs directly after `tcsetattr`, before the descriptor flags are touched, so a refused port returns early just as a failing `tcsetattr` does. The function's signature stays the same. SerialPortManager already passes `failure->message()` to `setLastError`, so it needs no change to show the new failure. The visible difference for it is that a port whose driver refuses the rate or format now fails at setup and no longer counts as connected.

A test should pin down that a pseudo-terminal still configures successfully at a common rate such as 115200, because that guards against the comparison being too strict. On Linux a pseudo-terminal probably stores the requested speed and 8-bit characters faithfully, so it should pass. The refusal is harder to provoke without a driver that substitutes a rate, so that path probably needs a manual check with an adapter that has a low maximum rate.

@@ -46,6 +46,19 @@
     return std::nullopt;
 }
 
+// Whether settings read back from the device carry the requested rate and 8N1. Other flags are not
+// compared, since a driver may adjust them without harm to the bytes on the line.
+bool lineSettingsApplied(const termios& applied, speed_t speed) {
+    static constexpr tcflag_t formatBits = CSIZE | PARENB | CSTOPB;
+    if (::cfgetospeed(&applied) != speed)
+        return false;
+    // An input speed of B0 means that input follows the output speed.
+    const speed_t inputSpeed = ::cfgetispeed(&applied);
+    if (inputSpeed != speed && inputSpeed != B0)
+        return false;
+    return (applied.c_cflag & formatBits) == static_cast<tcflag_t>(CS8);
+}
+
 // The errors that mean the device itself went away (unplugged, reset).
 bool meansDeviceGone(int errorNumber) {
     // It only chooses the wording of a write failure in writeSerialBytes.
@@ -133,6 +146,13 @@
     settings.c_cc[VTIME] = 1;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         return SerialSetupFailure{SerialSetupStep::configure, errno};
+    // tcsetattr succeeds when it could make any of the changes, so a driver that refused the rate
+    // or the character format only shows it when the settings are read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return SerialSetupFailure{SerialSetupStep::readSettings, errno};
+    if (!lineSettingsApplied(applied, *speed))
+        return SerialSetupFailure{SerialSetupStep::configure, EINVAL};
     // A failing F_GETFL is ignored and the flags are left as they are.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
